A delay throw is meant to raise the delay and never lower what already plays, but `throw_delay` reads the existing level at the first bar of the throw only and holds one flat value to its end. If an existing move ramps up or starts higher partway through, or an earlier throw of the same call is louder, the throw pulls it down. Throws should keep the higher level at every bar they cover, ramps included. A throw should still hold its opening level to its end, and `throws` in the reply should still count throws, even when one throw needs several reported spans.

The comment above the throw loop promises that a throw raises the delay to its level and never lowers what already plays there. The loop does not keep that promise. It calls `valueInEffect` once per throw, at `t.startBar`, takes the higher of that value and `*mix`, and pushes one flat span that runs to `t.endBar`. Whatever the list does after the first bar of the throw is never looked at.

A concrete case shows the effect. Suppose the list holds a `spaceDelayMix` ramp from 10 to 50 over bars 9 to 13, and a throw covers bars 10 to 12 with a mix of 25. At bar 10 the ramp plays 10 + 40 * 1 / 4 = 20, so the present code writes 25 flat from 10 to 12. Just before bar 12 the ramp would have reached 40, and the throw pulls it down to 25.

Steps have the same problem. With a base of 10, an existing flat 40 over bars 11 to 13 and the same throw over 10 to 12, the present code finds the base at bar 10 and writes 25 for both bars. Bar 11 drops from 40 to 25. The base can be lowered too: if a quiet move covers only the start of the throw and the plug-in's own delay mix is 35, the part of the throw after that move plays 25 instead of 35.

The fix has to compare over the whole length of a throw. The list is piecewise linear, so the higher of a constant and the list is piecewise linear as well. It can be written exactly with the spans the map already has, namely flat levels and straight ramps. Its breakpoints are the starts and ends of the existing spans and the bars where a ramp crosses the throw's level. I cut the throw at those bars and give each piece the higher of the two levels at both of its ends.

A cheaper alternative is to take the highest level found anywhere in the throw and keep one flat span. That never lowers anything, but it raises too much: in the ramp example the whole throw would jump to 40 from bar 10, although 25 was asked for and only 20 was playing. Cutting at the breakpoints costs a few more spans and leaves the existing move intact where it is the louder one.

One present behaviour I keep on purpose. When the level at the first bar is already above the mix, the throw holds that level to its end, even if the move under it stops or falls. An existing 40 that ends at bar 11 under a throw over 10 to 12 gives 40 for both bars today, and it still does. So the constant I compare with remains the clamped maximum of the value at the start and `*mix`, and the difference appears only where the list later rises above it.

To work piece by piece I need to know which span is playing and not just its value. I therefore split `valueInEffect` into `spanInEffect`, which keeps the rule that the last matching span in list order wins, and `levelAt`, which evaluates one span at a bar. `valueInEffect` stays as a thin combination of the two, with the same half-open bounds and the same ramp formula, so the level at the start of a throw is computed as before.

The split also settles a subtle point at boundaries. Spans are half-open, so asking for the value in effect at the end bar of a piece would return the next span's value. In `raisedOver` I find the span at the middle of a piece and evaluate that same span at both ends. A ramp that ends at bar 13 then gives its real end value there. Where no span holds the middle, the base is used for both ends.

With the new code, the ramp example finds the crossing at 9 + (25 - 10) / 40 * 4 = 10.5. The throw becomes 25 flat over 10 to 10.5 and then a ramp from 25 to 40 over 10.5 to 12, which is the existing ramp from the point where it is louder. The step example becomes 25 over 10 to 11 and 40 over 11 to 12.

Throws of one call can also overlap, for instance when explicit spans are given. Both are computed from `current` today, and `merge` lets the newest span win, so a later throw can lower an earlier one that was holding a higher level. I let each throw see the list as it stands after the previous ones, in `planned`, and that list goes to `commitMoves`. The opening level is still read from `current`, because reading it from `planned` would let one loud throw spread its level along a chain of overlapping throws.

For example, with a base of 10 and an existing 40 over bars 9 to 10, throws over 9 to 11 and 10.5 to 12 with a mix of 25 conflict between 10.5 and 11. The first holds 40 to bar 11, and the second currently writes 25 from bar 10.5. Under the new code the second throw keeps 40 until 11 and plays 25 from there to 12.

Small numerical effects need care. Floating-point error at a crossing could turn a flat piece into a ramp with a meaningless slope, so levels closer than `levelTolerance` count as equal. Cuts within 0.001 bar of each other or of the throw's ends are not used, which matches the length at which `carveOut` drops pieces. Neighbouring flat pieces with the same level are joined, because an instance plays at most 256 spans and needless pieces would use up that room. A span hidden under a later one can still cut a visible ramp in two, but both halves lie on the same straight line.

The reply needs one correction. `throws` is currently taken from `spans.size()`, which is right only while each throw makes exactly one span. It has to come from the `throws` vector, while the span reports describe the pieces. The comment on `openSpace` says it works like `throwDelay`, and that now needs a qualification: an opened span is flat and replaces what is under it. I leave that behaviour alone, since it lets a second call with a smaller rise bring the space back down.

Tests should pin the ramp case with its crossing at 10.5, the step case, and a base that is higher than a quiet move at the start of a throw. They should also cover two overlapping throws with different opening levels. Two further checks guard what must not move: a throw over an empty list still gives a single flat span, and a louder move that ends inside a throw is still held to the end of that throw. In the step case `throws` should be 1 while two spans are reported.

@@ -8,6 +8,9 @@
 #include "brain/moves/MovesBasis.h"
 #include "brain/moves/RidePlan.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk::brain
 {
 using namespace tooltext;
@@ -16,27 +19,44 @@
 
 namespace
 {
-// The value the list plays for a parameter at a bar: the last span in list order
-// that holds the bar, else the base.
+// Cuts closer together than this many bars are not worth a span of their own; carving
+// a map drops pieces of this length as well.
+constexpr double shortestPiece = 0.001;
+
+// Levels closer than this count as the same, so rounding does not turn a flat piece
+// into a ramp.
+constexpr double levelTolerance = 1.0e-4;
+
+// The span that plays for a parameter at a bar: the last one in list order that holds
+// the bar, or null where none does.
+const moves::MapSpan* spanInEffect (const std::vector<moves::MapSpan>& list, const juce::String& param, double bar)
+{
+    const moves::MapSpan* found = nullptr;
+    for (const auto& span : list)
+        // Spans are half-open: a bar equal to endBar is already outside. Where one span ends at 13
+        // and the next starts at 13, bar 13 therefore takes the next one. There is no break after a
+        // match, so a later span in the list wins over an earlier one that overlaps it.
+        if (span.param == param && bar >= span.startBar && bar < span.endBar)
+            found = &span;
+    return found;
+}
+
+// The level of one span at a bar. The end bar is allowed and gives a ramp's end value.
+double levelAt (const moves::MapSpan& span, double bar)
+{
+    // Without an end value the level is flat.
+    if (! span.endValue || span.endBar <= span.startBar)
+        return span.value;
+    // A span with an end value is a straight ramp. From 10 to 30 over bars 9 to 13, bar 11
+    // gives 10 + 20 * 2 / 4 = 20.
+    return span.value + (*span.endValue - span.value) * (bar - span.startBar) / (span.endBar - span.startBar);
+}
+
+// The value the list plays for a parameter at a bar; the base where no span holds it.
 double valueInEffect (const std::vector<moves::MapSpan>& list, const juce::String& param, double bar, double base)
 {
-    // The base stands only when no span for this parameter holds the bar.
-    double value = base;
-    for (const auto& span : list)
-    {
-        // Spans are half-open: a bar equal to endBar is already outside. Where one span ends at 13
-        // and the next starts at 13, bar 13 therefore takes the next one's value.
-        if (span.param != param || bar < span.startBar || bar >= span.endBar)
-            continue;
-        // There is no break after a match, so a later span in the list overwrites an earlier one
-        // that overlaps it.
-        value = span.value;
-        // A span with an end value is a straight ramp. From 10 to 30 over bars 9 to 13, bar 11
-        // gives 10 + 20 * 2 / 4 = 20. Without an end value the level is flat.
-        if (span.endValue && span.endBar > span.startBar)
-            value += (*span.endValue - span.value) * (bar - span.startBar) / (span.endBar - span.startBar);
-    }
-    return value;
+    const auto* span = spanInEffect (list, param, bar);
+    return span != nullptr ? levelAt (*span, bar) : base;
 }
 
 // {start_bar, end_bar} of one bars element, or why it is no span.
@@ -55,6 +75,55 @@
     return moves::BarSpan { *start, *end };
 }
 
+// The spans that play the higher of a level and what the list already plays, over the
+// given bars. One flat span when the list never rises above the level there.
+std::vector<moves::MapSpan> raisedOver (const std::vector<moves::MapSpan>& list, const ParamSpec& spec,
+                                        const moves::BarSpan& over, double level, double base)
+{
+    // Between two neighbouring cuts one span or the base plays, on one side of the level.
+    std::vector<double> cuts { over.startBar, over.endBar };
+    const auto cutAt = [&cuts, &over] (double bar)
+    {
+        if (bar - over.startBar > shortestPiece && over.endBar - bar > shortestPiece)
+            cuts.push_back (bar);
+    };
+    for (const auto& span : list)
+    {
+        if (span.param != spec.id)
+            continue;
+        cutAt (span.startBar);
+        cutAt (span.endBar);
+        // A ramp with its ends on different sides of the level crosses it once. From 10 to 50 over
+        // bars 9 to 13, the level 25 is crossed at 9 + 15 / 40 * 4 = 10.5.
+        if (span.endValue && (span.value - level) * (*span.endValue - level) < 0.0)
+            cutAt (span.startBar + (level - span.value) / (*span.endValue - span.value) * (span.endBar - span.startBar));
+    }
+    std::sort (cuts.begin(), cuts.end());
+
+    std::vector<moves::MapSpan> pieces;
+    double from = cuts.front();
+    for (size_t i = 1; i < cuts.size(); ++i)
+    {
+        const double to = cuts[i];
+        // The last cut is the end of the bars and always closes a piece.
+        if (to - from <= shortestPiece && i + 1 < cuts.size())
+            continue;
+        // The span is looked up in the middle and read at both ends, because at the end bar itself
+        // the list already plays the next span.
+        const auto* under = spanInEffect (list, spec.id, 0.5 * (from + to));
+        const double first = spec.clamp (std::max (level, under != nullptr ? levelAt (*under, from) : base));
+        const double last = spec.clamp (std::max (level, under != nullptr ? levelAt (*under, to) : base));
+        const bool flat = std::abs (last - first) < levelTolerance;
+        // Flat neighbours at one level become one span, since an instance plays a limited number.
+        if (flat && ! pieces.empty() && ! pieces.back().endValue && std::abs (pieces.back().value - first) < levelTolerance)
+            pieces.back().endBar = to;
+        else
+            pieces.push_back ({ from, to, spec.id, first, flat ? std::nullopt : std::optional<double> (last) });
+        from = to;
+    }
+    return pieces;
+}
+
 // A song whose bars can be worked in; a song kept beside an error may have no tempo.
 const arrange::Song* songWithBars (const movesbasis::Basis& basis)
 {
@@ -64,7 +133,8 @@
 }
 } // namespace
 
-// Turns the request into bar spans, gives each a delay level, and hands the merged list to
+// Turns the request into bar spans, raises the delay over each of them to the throw's level
+// while keeping whatever is higher at any bar in it, and hands the merged list to
 // commitMoves. The spans come from bars when that is an array, otherwise from the lead vocal
 // phrases of the song. Each refusal in this method comes before commitMoves.
 juce::var MovesTools::throwDelay (const juce::var& args, ChangeSet& changes, const JobContext& ctx)
@@ -95,7 +165,8 @@
     const auto basis = movesbasis::openBasis (songWorkspace.folder, songWorkspace.song);
     // Without a song a beat is a quarter of a bar.
     const double beatsPerBar = basis.song ? (double) basis.song->tempo.timeSigNum : 4.0;
-    // The plug-in's own delay mix, which applies wherever no existing move covers the bar.
+    // The plug-in's own delay mix, which applies wherever no existing move covers the bar. A throw
+    // does not go below it there.
     const double base = instance.valueOf (*delay);
 
     std::vector<moves::BarSpan> throws;
@@ -163,35 +234,44 @@
                                                 "get_song_structure first, or give bars."));
     }
 
-    // A throw raises the delay to its level and never lowers what already plays there.
+    // A throw raises the delay to its level and never lowers what already plays there, be it an
+    // existing move, the base or an earlier throw of this call. planned is the list with the
+    // throws so far laid over it.
     std::vector<moves::MapSpan> spans;
+    auto planned = current;
     for (const auto& t : throws)
     {
-        const double inEffect = valueInEffect (current, "spaceDelayMix", t.startBar, base);
-        // The level in effect is read at the throw's first bar and the higher of the two is held
-        // flat to its end. With mix 25, a bar playing 10 gets 25 and a bar already at 40 stays at
-        // 40.
-        spans.push_back ({ t.startBar, t.endBar, "spaceDelayMix", delay->clamp (std::max (inEffect, *mix)), std::nullopt });
+        // The throw holds at least the level in effect at its first bar, or the mix when that is
+        // higher, to its end. With mix 25, a bar playing 10 gets 25 and a bar already at 40 stays
+        // at 40. The opening level comes from the old list, so that overlapping throws do not hand
+        // a high level on from one to the next.
+        const double inEffect = valueInEffect (current, delay->id, t.startBar, base);
+        const double level = delay->clamp (std::max (inEffect, *mix));
+        // Where the list climbs above that level later in the throw, the throw follows it.
+        const auto pieces = raisedOver (planned, *delay, t, level, base);
+        planned = moves::merge (planned, pieces);
+        spans.insert (spans.end(), pieces.begin(), pieces.end());
     }
 
     // commitMoves gets both the old list and the merged one, while the span reports describe just
     // the spans added by this call.
-    auto result = commitMoves (instance, current, moves::merge (current, spans),
+    auto result = commitMoves (instance, current, planned,
                                cleanReason (args.getProperty ("reason", {})), "throw_delay", changes, ctx,
                                movesargs::spanReports (spans));
-    // The extra fields belong to a successful reply. The throws number counts the spans built
-    // here, not the entries left after merging.
+    // The extra fields belong to a successful reply. The throws number counts the throws
+    // themselves; one that follows a higher move can take several spans.
     if (! result.hasProperty ("error"))
     {
-        set (result, "throws", (int) spans.size());
+        set (result, "throws", (int) throws.size());
         set (result, "delayMixBasePercent", roundTo (base, 1));
     }
     return result;
 }
 
-// Works like throwDelay but raises the reverb, and on request the delay and the decay time, over
-// explicit spans or whole named sections. The rises are added to the plug-in's settings, whereas
-// the decay is an absolute value.
+// Raises the reverb, and on request the delay and the decay time, over explicit spans or whole
+// named sections. The rises are added to the plug-in's settings, whereas the decay is an absolute
+// value. Unlike a throw, an opened span is flat and replaces the moves of its parameter under it,
+// so a second call with a smaller rise brings the level back down.
 juce::var MovesTools::openSpace (const juce::var& args, ChangeSet& changes, const JobContext& ctx)
 {
     std::optional<Instance> target;
